The address chooser in the main window never says when its text cannot work. If the system lists no local IPv4 address, the chooser just stays empty. An address with blanks around it, with a number above 255, or belonging to another machine looks as good as a valid one until a scan is started.

Show a short Spanish message beside the chooser for these cases and for missing text, with a fuller explanation as a tooltip, and keep it current as the text changes. Host names should draw no complaint, and the message must not block starting a scan.

The chooser in the tool panel is an editable QComboBox. ListLocalAddresses adds one entry per address that LocalIPv4Addresses returns, and FormCreate selects the first entry if there is one. Nothing in these places reacts to the text afterwards, so whatever the user types or picks sits there without comment.

The empty case is the clearest gap. LocalIPv4Addresses returns an empty vector when the enumeration fails, and the loop in ListLocalAddresses then simply does nothing. The comment in FormCreate admits that the user has to type an address, but the window never tells the user so. An empty box looks like a broken list, not like an answer from the system.

Typed text has a similar problem. The capture takes the text exactly as it stands, so blanks around an address make it no address at all, and an address that no local interface owns cannot be captured on. Both failures surface only when a scan is started, which may also block while a name server is asked. These mistakes can be recognised earlier from the text and the list of local addresses, without asking a name server.

I want the message in the panel rather than in a message box. A box that pops up while someone types would be unbearable, and one at startup would stand in the way of somebody who only wants to type a host name. The chooser ends at x = 420 and the window is 661 pixels wide, so a label at x = 426 with a width of 233 ends at 659 and fits without moving any existing control. The label holds a few words, and the tooltip, set on both the label and the chooser, holds the explanation.

Neither a new member nor a new method is available to me without touching the class declaration, and this does not justify that. Free functions in the anonymous namespace are enough: NoticeFor decides what to say from the text and from whether the chooser has entries, and ShowAddressNotice puts the result on screen. ShowAddressNotice finds the label by its object name under the chooser's parent, so the signal handler and ListLocalAddresses can both call it with nothing but ComboBox1.

The signal to follow is editTextChanged, because an editable combo box emits it both for typing and for picking another entry. It also fires when the first address is added to an empty chooser, since that entry becomes current. The exception is an empty result: no entry is added, the text does not change and no signal comes. ListLocalAddresses therefore has to call ShowAddressNotice itself when the count is still 0.

The order of the checks matters. Text that is empty after trimming is reported first, as a missing address if the chooser has entries and as an absence of local addresses if it has none. Blanks at either end come next, because they spoil an otherwise good address. Only then do I look at the numbers, and only for text that is four groups of digits separated by dots. Everything else is treated as a possible host name and gets no message, since judging it would mean asking the resolver on every keystroke.

Groups with a leading zero need care. Some resolvers read such a group as octal, so 0377 can mean 255 and a group like 010 can mean 8. Calling either one wrong, or comparing it as text with a decimal address, could produce a false message. DottedParts returns nothing for these texts, so they are left to the resolver like a host name.

For a well-formed address I compare against a fresh call to LocalIPv4Addresses, not against the chooser's entries. Those entries date from when the list was filled, and an interface may have come up or gone away since. A fresh enumeration keeps a newly available address from being called foreign, and it also flags a listed entry that has become stale once the user picks it. The call happens only when all four groups are complete and in range, so most keystrokes do not reach it. If the fresh enumeration comes back empty, saying that the address belongs elsewhere would be a guess, so that case gives the message about missing local addresses instead.

Take the text 192.168.1.300. Today it sits in the chooser and nothing in the panel changes. With the new check, DottedParts gives four groups, the last is greater than 255, and the label reads "La dirección no es válida" while the tooltip names 300 and the range from 0 to 255. Likewise, a pasted address with a leading blank draws no reaction now, and will show "Sobran espacios en la dirección" until the blank is removed.

There is a small cost while typing. Somebody on the way to 192.168.1.15 passes through 192.168.1.1, and unless that is a local address the label briefly says that it is not one of this machine's. I accept this, because the message is true of the text at that moment and disappears with the next digit. Waiting for editingFinished would avoid the flicker but would also leave an old message standing while the user is correcting the text.

The message stays advice. I do not disable Button1 or trim the text on the user's behalf. Starting has its own checks and its own failure reasons, and the state of the two scan buttons is settled in FormCreate and swapped by their handlers. A second rule for enabling them would conflict with that, and changing the text silently would hide what is actually passed on.

The placeholder text of the combo box looks tempting for the empty case, but it is the wrong tool. In Qt 6 a combo box with a placeholder does not make the first inserted entry current by itself, which would disturb the behaviour that the signal relies on. It would also cover only one of the five situations. The introductory comment and the one in FormCreate should mention the message, so that a reader knows where an empty chooser is explained.

A test should set the chooser's text and read the label. It should cover empty text with and without entries, blanks at either end, a group of 256 against one of 255, a local address such as the first listed entry, and a host name. The last two must leave both the label and the tooltips empty. It is also worth checking that fixing a bad text clears the earlier message, and that Button1 stays enabled throughout. The foreign address needs a value that the test machine surely lacks, for example one from a documentation range.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 // address chooser and set the idle button states. The order matters because the steps share member
 // pointers: a control must exist before it is laid out, connected or put in the tab order. The
 // widgets belong to the window through Qt's parent links, so the destructor only has the capture
-// to end. Clicks on the link arrive separately, through the event filter.
+// to end. Clicks on the link arrive separately, through the event filter. A notice beside the
+// address chooser follows the chooser's text and says what is wrong with it before a capture is
+// started; it is advice only and keeps no button from working.
 constexpr int ClientWidth = 661;
 // The sum of the heights below: 32 + 225 + 5 + 116 + 13 = 391. Change one of them and this has to
 // follow, or the splitter's panes will not open at the heights given here.
@@ -40,6 +46,8 @@
 // One width per column, from the left. They add up to 630, which leaves 31 of the 661 pixels free,
 // since the last section is not stretched.
 constexpr int ColumnWidths[] = {90, 100, 100, 90, 60, 90, 100};
+// The object name by which ShowAddressNotice finds the notice's label in the panel.
+constexpr char NoticeName[] = "LNotice";
 
 QFont ClassicFont(const char *family, int pixelHeight)
 {
@@ -48,6 +56,91 @@
     // would grow with the screen's resolution and overrun them.
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// What is wrong with the address chooser's text: a few words for the panel and the explanation
+// for the tooltips. Both are empty when there is nothing to say.
+struct AddressNotice
+{
+    QString Text;
+    QString Detail;
+};
+
+// The four numbers of a text written as a dotted address, whatever their size; empty for any
+// other text. A number with a leading zero makes it other text, because a resolver may read
+// that number as octal.
+QStringList DottedParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits)
+            return {};
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return {};
+    }
+    return parts;
+}
+
+// Judges the text without asking a name server: whatever may be a host name passes.
+AddressNotice NoticeFor(const QString &text, bool listEmpty)
+{
+    const AddressNotice noLocalAddress{
+        QStringLiteral("No hay direcciones IPv4 locales"),
+        QStringLiteral("El sistema no ha dado ninguna dirección IPv4 de este equipo.\n"
+                       "Compruebe que haya una interfaz de red activa y escriba su dirección.")};
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        if (listEmpty)
+            return noLocalAddress;
+        return {QStringLiteral("Falta la dirección"),
+                QStringLiteral("Elija una dirección de la lista o escríbala.")};
+    }
+    // The capture takes the text as it is, blanks included.
+    if (trimmed != text)
+        return {QStringLiteral("Sobran espacios en la dirección"),
+                QStringLiteral("Quite los espacios de antes y después de la dirección.")};
+
+    const QStringList parts = DottedParts(text);
+    if (parts.isEmpty())
+        return {};
+    for (const QString &part : parts) {
+        // Without leading zeros, more than three digits are always too many.
+        if (part.size() > 3 || part.toInt() > 255)
+            return {QStringLiteral("La dirección no es válida"),
+                    QStringLiteral("El número %1 no vale: cada número debe estar entre 0 y 255.")
+                        .arg(part)};
+    }
+
+    // Listed afresh, since interfaces come and go after the chooser has been filled.
+    const std::vector<LocalAddress> addresses = LocalIPv4Addresses();
+    if (addresses.empty())
+        return noLocalAddress;
+    const bool local
+        = std::any_of(addresses.begin(), addresses.end(), [&text](const LocalAddress &address) {
+              return DottedText(address.Address) == text;
+          });
+    if (local)
+        return {};
+    return {QStringLiteral("La dirección no es de este equipo"),
+            QStringLiteral("Ninguna interfaz de este equipo tiene la dirección %1.\n"
+                           "Solo se puede escanear una dirección local.")
+                .arg(text)};
+}
+
+// Brings the notice up to date with the chooser's text. The label is the chooser's sibling.
+void ShowAddressNotice(QComboBox *chooser)
+{
+    const AddressNotice notice = NoticeFor(chooser->currentText(), chooser->count() == 0);
+    auto *label = chooser->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    label->setText(notice.Text);
+    label->setToolTip(notice.Detail);
+    chooser->setToolTip(notice.Detail);
 }
 
 } // namespace
@@ -166,6 +259,20 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(299, 5, 121, 21);
+
+    // Takes the free space to the right of the chooser, which ends at 420; 426 + 233 = 659 stays
+    // inside the window's 661 pixels. Longer explanations belong in the tooltip.
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setFont(ClassicFont("MS Sans Serif", 11));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(426, 5, 233, 21);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(noticePalette);
+    // Fires for typed text and for a chosen entry alike.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowAddressNotice(ComboBox1); });
 }
 
 void TformMenuPrincipal::CreateListView()
@@ -205,7 +312,8 @@
 void TformMenuPrincipal::FormCreate()
 {
     ListLocalAddresses();
-    // With no local address the chooser stays empty and the user has to type one.
+    // With no local address the chooser stays empty and the user has to type one; the notice
+    // beside it says so.
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     // The idle state: only one of the two buttons is enabled at a time, and Button1Click and
@@ -218,6 +326,10 @@
 {
     for (const LocalAddress &address : LocalIPv4Addresses())
         ComboBox1->addItem(DottedText(address.Address));
+    // The first entry changes the chooser's text and so updates the notice. Without any entry
+    // the text stays as it was and no signal comes, so the notice is asked for here.
+    if (ComboBox1->count() == 0)
+        ShowAddressNotice(ComboBox1);
 }
 
 void TformMenuPrincipal::LWEBClick2()
